The sweep in FailureInSetImageLeavesNoScores tracks one fact in two opposite flags and repeats the closing kind-3 check in both branches, so the two outcomes are hard to compare. Make the loop simpler to follow, keep every check, and have the closing check report the allocation number.

The loop refuses the n-th allocation of `SetImage` for growing n and stops at the first n that the call never reaches. Today `failed` is computed inside the body from `g_failIn == 0`, while `succeeded` lives outside it and is set only in the `!failed` branch. At the end of each pass the two are always opposites, so the reader has to trace a branch to learn when the loop ends. The branches also overlap: each checks `result` against its own constant, and each finishes by expecting `Determine` over the `outside` rectangle to give 3.

I keep only `failed`, declared before the loop and starting as true so that the first pass runs. What both outcomes share moves out of the branches: `result` is compared with `failed ? -1 : 0`, and the kind-3 check comes once, after the branch. That check holds on both paths for different reasons: after a success the scores come from `b`, and after a refusal they come from the reloaded `a`. What remains in the branches is what really differs.

`SweepAllocations` in the hook header looks like an alternative, but its callback has to return a bool, and gtest's `ASSERT_` macros need a void function. The fatal checks in this body would have to be weakened or wrapped, so I leave the loop explicit.

Suppose the call makes six allocations. At n = 6 the countdown reaches 0, so the present code expects -1 and leaves `succeeded` false; the new code expects -1 and goes round again with `failed` true. At n = 7 `g_failIn` is still 1 after the call, so both versions expect 0, a count of 7 - 1 = 6, kind 3, and then stop. The count is still read before any further `SetImage`, and `g_failIn` is still reset before any check. The visible differences are only in what failing checks print: the closing check now prints n, and so does the `result` check on the pass where nothing is refused, n being the allocation that the pass set out to refuse.

@@ -23,8 +23,9 @@
     Block a(random_image(rng, 24, 40)), b(random_image(rng, 8, 40));
     // An empty border rectangle normally turns kind 1 into 3.
     const unsigned outside = 1000;
-    bool succeeded = false;
-    for (unsigned n = 1; !succeeded; ++n) {
+    // The sweep ends at the first n that the call makes too few allocations to reach.
+    bool failed = true;
+    for (unsigned n = 1; failed; ++n) {
         ASSERT_LT(n, 50u);
         void* out = nullptr;
         ASSERT_EQ(QueryEdgeEntropyInterface(&out), 1);
@@ -36,23 +37,20 @@
         const long before = rktest::g_count;
         g_failIn = n;
         const int result = e->SetImage(b.arg(), 0);
-        const bool failed = g_failIn == 0;
+        failed = g_failIn == 0;
         g_failIn = 0;
         EXPECT_EQ(RkTestTotalLocks(), 0u);
-        if (!failed) {
-            // Every allocation of the call has been tried and none was refused.
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(rktest::g_count - before, long(n) - 1);
-            EXPECT_EQ(e->Determine(0, 0, outside, outside, 1), 3);
-            succeeded = true;
-        } else {
-            EXPECT_EQ(result, -1) << n;
+        EXPECT_EQ(result, failed ? -1 : 0) << n;
+        if (failed) {
             EXPECT_EQ(e->Determine(0, 0, outside, outside, 1), 1) << n;
             EXPECT_EQ(e->Determine(0, 0, 1, 1, 4), 4) << n;
             // The scorer reported -1 and stays, empty: the next image loads.
             ASSERT_EQ(e->SetImage(a.arg(), 0), 0) << n;
-            EXPECT_EQ(e->Determine(0, 0, outside, outside, 1), 3);
+        } else {
+            // Every allocation of the call has been tried and none was refused.
+            EXPECT_EQ(rktest::g_count - before, long(n) - 1);
         }
+        EXPECT_EQ(e->Determine(0, 0, outside, outside, 1), 3) << n;
         EXPECT_EQ(e->Dispose(), 0);
     }
 }
